When the editor shape test fails, it says only how many pixels are wrong, so a reader cannot tell which control moved or where the surround was drawn on. The failure messages should also say where the offending pixels lie, with the pass criteria unchanged.

The loop classifies each pixel of the shaped view. Outside `content`, it counts pixels that are not `surround`. Inside, it counts pixels that differ from the proportional capture. Both results are plain integers, so the position of a bad pixel is lost as soon as it is counted. `EXPECT_EQ` then prints a number alone, and `EXPECT_LE` adds only how many pixels were compared. That is thin for a test whose purpose is to catch a control out of place, because the next question is always which control it was.

I keep one bounding rectangle beside each counter and grow it with `getUnion` whenever that counter goes up. An empty `juce::Rectangle` does not contribute to a union, so the first bad pixel needs no special handling. Listing every position would be unreadable, since by the comment above the tolerance a misplaced control changes hundreds of pixels. Saving the captures as images would leave files behind. A rectangle fits in the assertion message and covers both the place a control left and the place it went to.

The two areas need different coordinates. Stray drawing in the surround belongs to the view, so I report it in view pixels. A difference inside belongs to the design, so I subtract the position of `content` and scale by 2002 over its width, which gives canvas coordinates that are the same for both view sizes. If a single pixel at x 12, y 40 of the surround is drawn on, the present message gives the count 1, and the new one adds `12 40 1 1`. If `content` starts at 0, 104 and is 1300 wide, differences filling 650, 504 with size 100 by 50 currently give the count 5000. The new message also places them at about 1001, 616 with size 154 by 77 on the canvas.

The conditions, the expected 0 and the limit of 10 stay as they are, so the test passes and fails exactly as before. One limitation remains: an isolated rounding pixel far from the real fault also widens the rectangle, so the count is still worth reading alongside it. The rectangles are empty when nothing is wrong, but the text is only printed on failure, when at least one pixel has been recorded.

@@ -55,23 +55,35 @@
         ASSERT_EQ (shaped.getWidth(), c.width);
 
         int outsideDrawn = 0, insideDiffering = 0, compared = 0;
+        juce::Rectangle<int> outsideArea, insideArea; // around the pixels counted, in the view
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
             {
                 const auto pixel = shaped.getPixelAt (x, y).getARGB();
                 if (! content.contains (x, y))
                 {
-                    outsideDrawn += pixel != surround ? 1 : 0;
+                    if (pixel != surround)
+                    {
+                        ++outsideDrawn;
+                        outsideArea = outsideArea.getUnion ({ x, y, 1, 1 });
+                    }
                     continue;
                 }
                 if (animates (content, x, y))
                     continue;
                 ++compared;
-                insideDiffering += differ (shaped.getPixelAt (x, y), proportional.getPixelAt (x - content.getX(), y - content.getY())) ? 1 : 0;
+                if (differ (shaped.getPixelAt (x, y), proportional.getPixelAt (x - content.getX(), y - content.getY())))
+                {
+                    ++insideDiffering;
+                    insideArea = insideArea.getUnion ({ x, y, 1, 1 });
+                }
             }
-        EXPECT_EQ (outsideDrawn, 0);
+        EXPECT_EQ (outsideDrawn, 0) << "within " << outsideArea.toString() << " (x y width height) of the view";
+        // Where the differences lie on the 2002 x 1218 canvas, to tell which control they belong to.
+        const auto onCanvas = (insideArea - content.getPosition()).toFloat() * (2002.0f / (float) content.getWidth());
         // Resampling at another offset may round an edge pixel differently, here and there; a
         // control out of place changes hundreds.
-        EXPECT_LE (insideDiffering, 10) << "of " << compared << " pixels";
+        EXPECT_LE (insideDiffering, 10) << "of " << compared << " pixels, within "
+                                        << onCanvas.getSmallestIntegerContainer().toString() << " (x y width height) of the canvas";
     }
 }
